Some checks in the adoption tests depend on timing or prove less than they claim. The test that has adopted repositories checked at once reads the scan's log message while those checks may still be writing to the same log, so it can fail at random. The ignored-key test does not show that the key survives a later automatic scan or a manual scan that fails again. The stored-folder test would pass if the scan found no folders. A missing entry in the "added meanwhile" test is dereferenced. Please make these tests deterministic and conclusive, so that a failure means a real fault.

The clearest fault is in the test that adopts two folders with the start flag on. It takes w.messages().back() and compares it with "2 Repositories aus dem Backup-Ordner wieder aufgenommen", and only afterwards calls wait_idle on the engine's tasks. The start flag means that the adopted repositories are checked in the background, and the wait exists because that work can still be going when adopt_backups returns. The activity log is shared by the whole engine, so the newest message at that moment is not necessarily the scan's own.

Suppose the check of ana/other finishes its download before the test thread reads the log, and writes an entry about it, which it probably does. Then back() returns the download's message, and the comparison fails although adoption did everything right. If the test thread is faster, back() returns the adoption message and the test passes. With the new order the tasks are idle first, and the check counts how many entries equal the adoption message. Both schedules then give 1.

Waiting alone does not solve it. If I only moved wait_idle above the present comparison, back() would reliably meet whatever the checks wrote last, which turns a rare failure into a likely one. Asking for the message anywhere in the log would be enough for the timing, but it would accept a message written twice. An exact count of one gives up only the claim that the message is the newest, which cannot hold while checks write to the same log, and it adds that the message is not repeated. The small counting helper reads w.messages() and uses std::count, so the file needs the algorithm header, and cstddef for the result type. The fixture already uses std::optional, so I include its header directly as well.

The second weakness is in the test for a repository that cannot be added. After the first scan it runs an automatic scan, discards the result, and looks only at the peer's requests. That shows the folder is passed over, but not that its key is still in adoptIgnored afterwards. An implementation that skipped ana/gone and dropped the key in the same pass would satisfy this step, and would ask the host again at the following automatic scan. The header of adopt_backups promises that the keys of found folders which are still not in the list are kept, so the test may rely on it.

With key equal to "github.com:ana/gone", such a faulty scan leaves ignored() empty. The present lines go on to the manual scan, which succeeds because the repository exists by then, and the final check wants an empty list anyway, so the loss stays unnoticed. The new comparison directly after the automatic scan expects a vector with that one key and fails at once.

The same place lacks the manual scan that fails. At present the repository is created before the user's scan runs, so only the successful retry is covered. I run one manual scan while ana/gone is still missing. It must add nothing, it must have asked the peer for the repository's references, and it must leave the key in the list exactly once. A second copy of the key, or a key cleared merely because a manual scan tried, is caught by comparing the whole vector. The order matters here: these checks have to come before the commit that makes the repository exist.

The third weakness is a check that can pass for the wrong reason. The stored-repository test expects an empty added list and no requests. A scan that did not recognise the folder at all gives the same two results, so nothing there shows that the stored key is what kept ana/tool out.

I keep those two checks and follow them with a second scan, for which a folder ana/other with an existing repository lies beside ana/tool. The result must be exactly ana/other, the peer must have been asked for ana/other and not for ana/tool, and no entry with the id ana/tool may exist beside the stored dev branch. Putting the second folder in from the start would cost the check that no request goes out at all, so two scans are better than one. Looking for a particular repository among the requests needs a comparison by path, which I put into a fixture helper because the ignored-key test uses it too.

The last place is the test in which a repository is added during the adoption. It reads watchOnly through w.repo("ana/tool") and w.repo("ana/typed") without first testing that the optionals hold a value. The flag typed probably tells only that the nested adding was attempted, not that it stored anything. If that adding failed, the dereference would be undefined behaviour instead of a clear test failure. Asserting both entries beforehand stops the test at the line that names the missing one.

All of this concerns the tests alone, and the expectations follow from what adopt_backups documents. The one assumption worth checking is that every verification of a candidate on this host goes through the /info/refs path of the peer, since the helper matches that path exactly. If adoption ever used another address, the two positive checks would fail visibly, so the negative check for ana/tool would not become meaningless in silence.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,21 @@
     if (url) write_repository_url(folder, *url);
   }
   std::vector<std::string> ignored() { return current_settings(*w.engine).adoptIgnored; }
+
+  // How many entries of the activity log have exactly this message, wherever they stand.
+  std::ptrdiff_t times_logged(const std::string& message) const {
+    const std::vector<std::string> all = w.messages();
+    return std::count(all.begin(), all.end(), message);
+  }
+
+  // Whether the peer was asked for the references of this repository since its request list was
+  // last cleared.
+  bool asked_for(const std::string& owner, const std::string& name) {
+    const std::string path = "/" + owner + "/" + name + ".git/info/refs";
+    const std::vector<SeenRequest> seen = w.peer.server().requests();
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const SeenRequest& req) { return req.path == path; });
+  }
 
   BackupWorld w;
 };
@@ -68,10 +86,13 @@
     ASSERT_TRUE(w.repo(id)) << id;
     EXPECT_FALSE(w.repo(id)->watchOnly) << id;
   }
-  EXPECT_EQ(w.messages().back(), "2 Repositories aus dem Backup-Ordner wieder aufgenommen");
+
+  // The checks run in the background and share the activity log, so the newest entry need not be
+  // the scan's own: wait for them, then look for the scan's message among all entries.
+  w.engine->tasks().wait_idle();
+  EXPECT_EQ(times_logged("2 Repositories aus dem Backup-Ordner wieder aufgenommen"), 1);
 
   // The start flag checked them: each got a real download.
-  w.engine->tasks().wait_idle();
   EXPECT_TRUE(w.repo("ana/other")->remote.lastDownloadAt);
   EXPECT_TRUE(w.repo("ana/tool#dev")->remote.lastDownloadAt);
 
@@ -100,8 +121,14 @@
 
   // Automatic adoption no longer asks; a scan the user starts does.
   w.peer.server().clear_requests();
-  adopt_backups(w.engine, false, false);
+  EXPECT_TRUE(adopt_backups(w.engine, false, false).added.empty());
   EXPECT_TRUE(w.peer.server().requests().empty());
+  // The folder is still there, so passing over it must not drop its key.
+  EXPECT_EQ(ignored(), (std::vector<std::string>{key}));
+  // The repository is still missing: the manual scan asks, fails again and keeps the key, once.
+  EXPECT_TRUE(adopt_backups(w.engine, true, false).added.empty());
+  EXPECT_TRUE(asked_for("ana", "gone"));
+  EXPECT_EQ(ignored(), (std::vector<std::string>{key}));
   // Now the repository exists, so the manual scan can succeed and must take the key off the list.
   w.peer.repo("ana", "gone").commit("main", {{"a", "1"}});
   const AddResult manual = adopt_backups(w.engine, true, false);
@@ -141,6 +168,17 @@
   // comparison goes by the key, not by the branch.
   EXPECT_TRUE(adopt_backups(w.engine, true, false).added.empty());
   EXPECT_TRUE(w.peer.server().requests().empty());
+
+  // A scan that finds no folder at all would pass the checks above. With a folder beside it that
+  // is a candidate, the scan demonstrably reads the backup folder and still leaves out "tool".
+  w.peer.repo("ana", "other").commit("main", {{"b", "2"}});
+  leave_backup("ana", "other", "main");
+  const AddResult r = adopt_backups(w.engine, true, false);
+  EXPECT_EQ(r.added, (std::vector<std::string>{"ana/other"}));
+  EXPECT_TRUE(asked_for("ana", "other"));
+  EXPECT_FALSE(asked_for("ana", "tool"));
+  EXPECT_FALSE(w.repo("ana/tool"));
+  EXPECT_TRUE(w.repo("ana/tool#dev"));
 }
 
 TEST_F(Adopt, ARepositoryAddedMeanwhileKeepsItsOwnSettings) {
@@ -163,6 +201,10 @@
 
   ASSERT_TRUE(typed);
   EXPECT_EQ(r.added, (std::vector<std::string>{"ana/tool"}));
+  // The flag only tells that the second adding was tried; both entries must really be stored
+  // before their settings can be compared.
+  ASSERT_TRUE(w.repo("ana/tool"));
+  ASSERT_TRUE(w.repo("ana/typed"));
   EXPECT_FALSE(w.repo("ana/tool")->watchOnly);
   // "typed" keeps the watchByDefault value it was added with. Turning watch-only off for every new
   // entry, rather than for the adopted ones, would fail here.
